When a mastered track has no reference, or no kept match spectrum, the match amount has nothing to act on. Yet changing only that amount still puts replan through a new gain search, so the gain can move for no audible reason. Such a change should give back the stored plan with its recorded search, carrying the new amount, even if the track kept no trace.

replan has one early exit today: when same_settings finds the requested settings equal to the track's, it returns own_plan, which is the stored plan with its recorded search. Every other request goes to refused_field and, if it is not refused, on to the gain search over the kept trace that the file's opening comment describes. The match amount is one of the compared settings, so moving it alone defeats the early exit even when the track has no match for it to influence. The search may then settle on a slightly different gain from the one the master was made with, although the audio before the limiter is the same. A track without a trace is probably refused outright, because the search needs one.

The amount matters only when there are both a reference to match and a spectrum to build the curve from. If either is absent, I can compare the settings with the amount set aside. If nothing else differs, the stored plan is still the right answer. The comparison works on a copy of the requested settings and goes through same_settings, so a difference in any other setting it compares still blocks the shortcut. I considered overwriting the amount in effective, as replan does for clip_peaks when both sides clip only when needed. That would lose what the user asked for, so the returned plan gets effective as its settings and keeps the new amount.

Take a track mastered with no reference and match_amount 0.5, and a request that differs only in a match_amount of 0.8. At present same_settings is false, so the request passes to refused_field and then to the search. With the change, the copy's amount becomes 0.5, the comparison succeeds, and the caller gets the stored plan and its recorded search with settings.match_amount at 0.8. If the same request also moves lufs_i from -14 to -10, the copy still differs, so it takes the same route as today.

The check has to come before refused_field, otherwise a missing trace could still turn the request away. If the request drops a reference that the track was mastered with, the references differ, so same_settings fails and the refusal check still runs. Equality is exact and NaN never equals itself, so a track whose own amount is NaN gets no shortcut and behaves as before. The opening comment says that every change not refused leads to a search, so it needs to mention this case.

A test should change only the amount on a track without a reference, and again on one with a reference but no match_spectrum. In both, it should expect the stored gain, the recorded gain points and the requested amount in the plan's settings. The same request with the trace removed should succeed. A track with both a reference and a spectrum should still go through the search, and so should an amount change combined with a new lufs_i.

@@ -1,6 +1,8 @@
 /*
  * Answers a settings change on an already mastered track without a new analysis. replan copies the
- * stored plan. It refuses any change that refused_field lists. For the rest, it moves band gains
+ * stored plan. When only the match amount moved and the track has no match for it to act on, that
+ * plan is the answer, with its recorded search and the new amount. Otherwise replan refuses any
+ * change that refused_field lists. For the rest, it moves band gains
  * and the match curve when their settings moved. It then searches the gain by replaying the
  * limiter on the kept trace, and shifts the result by the loudness the new band gains are
  * estimated to add. replan_refusal_text turns a refusal into the text users see.
@@ -74,6 +76,16 @@
   return plan;
 }
 
+// True when the match amount is the one setting that may differ and the track has no match for it
+// to act on: without a reference or a spectrum there is no curve to build, whatever the amount.
+bool only_idle_match_amount_moved(const MasteredTrack& track, const Settings& wanted) {
+  if (wanted.match_reference && track.match_spectrum) return false;
+  // The amount is set aside on a copy, so every other setting is still compared exactly.
+  Settings compared = wanted;
+  compared.match_amount = track.settings.match_amount;
+  return same_settings(compared, track.settings);
+}
+
 // What new band shares did: the loudness change they bring, and whether they moved at all.
 struct BandChange {
   double loudness_db = 0.0;
@@ -188,6 +200,13 @@
   if (track.settings.clip_when_needed && settings.clip_when_needed) effective.clip_peaks = track.settings.clip_peaks;
   // Unchanged settings return the stored plan with its recorded search, not a fresh one.
   if (same_settings(effective, track.settings)) return own_plan(track);
+  // An amount that no match uses changes nothing in the audio, so the stored plan still holds and no
+  // trace is needed. The plan records the amount asked for, not the one the track was mastered with.
+  if (only_idle_match_amount_moved(track, effective)) {
+    Plan kept = own_plan(track);
+    kept.settings = effective;
+    return kept;
+  }
   if (std::optional<const char*> field = refused_field(track, effective)) {
     return std::unexpected(ChainError{ChainError::NeedsAnalysis{*field}});
   }
